When a juser.dat test fails, its output says too little about the cause. A read or write that should succeed but does not is reported as 0 against 1, without the file, the system error or what the program logged. A mismatch in the written form prints both whole images, so a missing CR is hard to spot. The check for leftover files gives a count but no file names. Failures should show the cause directly, so that one run is enough to diagnose them, including on a machine nobody can log in to. Existing checks must stay at least as strict.

These tests check the right things, but their failure output is thin. Wherever `juser_read` or `juser_write` has to succeed, the test compares the return value with 1. If the call fails, GoogleTest prints the expression, the value 0 and the expected 1. That tells me a file operation failed, but not which path was involved or why. The environment works in a private temporary directory that is deleted at the end of the test, so nothing is left to inspect afterwards.

The information exists at the moment of failure. The header of the juser functions says that `juser_read` returns 0 when the file could not be opened and that errno tells why. It makes no such promise for `juser_write`, but that function writes a new file and renames it, so errno is probably meaningful there too. `StoreEnv` also points the log at a file in its root, and `lk_test::log_text()` returns its contents. I therefore want the path, errno and the log in the failure message.

Streaming `strerror(errno)` after the existing `ASSERT_EQ` is the smallest option, but it is fragile. The streamed operands are evaluated after GoogleTest has already built its failure text, and any library call in between may change errno. It would also repeat the same long expression at every call. Two small wrappers, `reads` and `writes`, solve both problems: they set errno to 0, make the call, and pass errno on straight afterwards. Clearing it first matters because a successful library call does not reset errno, so an older error could otherwise be blamed on this call.

Both wrappers return a `::testing::AssertionResult`, which lets the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` and still stream their own remarks. The shared helper `outcome` accepts a return value of 1 and nothing else, so the condition is exactly the one tested today. Take a `juser_read` on a file that does not exist. The present check reports 0 against 1. The new one reports the path, "returned 0", errno 2 with its text on Linux, and then the log.

I leave the three calls in the last test that must return 0 as plain `EXPECT_EQ`. If one of them goes wrong, it has returned success, and errno explains nothing about a success. The write of the unchanged record is different, because it must return 1 although its directory does not exist. If `juser_write` ever starts opening a file there, errno would probably say that the directory is missing, which points straight at the broken shortcut. That call therefore goes through `writes`.

The second weakness is the comparison with `kWritten`. `EXPECT_EQ` on two long strings prints both of them whole. GoogleTest can add a line diff of its own, but the reader still has to get past two complete images, and the differences that matter most in this format are as small as one CR. `same_image` compares the same two strings for equality and, when they differ, walks to the first differing byte, counting line ends on the way. It reports the line number, the byte offset and that one line from each side.

A short example shows the effect. If the wanted text is "a\r\nb\r\n" and the written text is "a\r\nb\n", the strings agree on bytes 0 to 3 and part at byte 4, which lies on line 2. The message then shows "b\n" as written and "b\r\n" as wanted. The lines go through `::testing::PrintToString`, which escapes control characters, so the missing CR is visible. Printed raw, the two lines would look the same on a terminal.

The edge cases are in `line_at`. If one text is a prefix of the other, the loop stops at the end of the shorter one and the offset equals its size, so `line_at` returns "end of file" instead of indexing past the end. The same covers an empty result, which is also what `slurp` gives for an unreadable file. A last line without LF is handled too, because `find` then returns `npos` and the rest of the text is taken. When the differing byte is the LF itself, the search begins at that byte and the line still includes it.

The third place is the search for leftovers. It counts the directory entries other than the log and expects 1, so a failure would say 2 and hide the name of the stray file, which is the useful clue. Collecting the names and comparing them with a list holding just "blocked" prints the offending name. It is also slightly stricter, because a count of 1 would accept any single entry. The comment there speaks of the count becoming 2, so it has to change as well.

No new test is needed, since the helpers matter only when a check fails. What has to hold is that each check accepts nothing it rejects today, and the conditions show that: a return value of exactly 1, full string equality, and a list with exactly one known name. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`. Before relying on this, I would break an expected line locally once and read the resulting message.

@@ -3,6 +3,10 @@
 // leaves half a file.
 
 #include "org/junk.h"
+
+#include <cerrno>
+#include <cstring>
+
 #include "test_env.h"
 
 namespace {
@@ -60,25 +64,65 @@
     return j;
 }
 
+// The result of a juser call that must return 1. A failure names the file and gives err, the
+// errno the call left behind, and the log.
+::testing::AssertionResult outcome(const std::string& path, int got, int err) {
+    if (got == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": returned " << got << ", errno " << err << " ("
+                                         << std::strerror(err) << "); log:\n" << lk_test::log_text();
+}
+
+// errno is cleared before each call, so an older error is not reported as this one's.
+::testing::AssertionResult reads(JUser& j, const std::string& path) {
+    errno = 0;
+    const int got = juser_read(j, path);
+    return outcome(path, got, errno);
+}
+
+::testing::AssertionResult writes(JUser& j, const std::string& path, const std::string& writer) {
+    errno = 0;
+    const int got = juser_write(j, path, writer);
+    return outcome(path, got, errno);
+}
+
+// The line of text that holds byte at, quoted and with its CR and LF escaped.
+std::string line_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of file";
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Byte equality of two file images. A failure shows the first line that differs, not both images.
+::testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) line += want[at] == '\n';
+    return ::testing::AssertionFailure() << "line " << line << " differs at byte " << at << " of the file\n  written: "
+                                         << line_at(got, at) << "\n  wanted:  " << line_at(want, at);
+}
+
 }  // namespace
 
 TEST(Juser, WritesTheSharedFormatAndReadsItBack) {
     StoreEnv env;
     std::string path = env.root + "/juser.dat";
     JUser j = sample();
-    ASSERT_EQ(juser_write(j, path, "Larkspur 2.8a"), 1);
-    EXPECT_EQ(env.slurp(path), kWritten);
+    ASSERT_TRUE(writes(j, path, "Larkspur 2.8a"));
+    EXPECT_TRUE(same_image(env.slurp(path), kWritten));
     // A successful write clears changed, so the same record written again would write nothing.
     EXPECT_FALSE(j.changed);
 
     JUser back;
-    ASSERT_EQ(juser_read(back, path), 1);
+    ASSERT_TRUE(reads(back, path));
     // A freshly read record must be marked changed before it is written; otherwise juser_write
     // returns 1 without producing again.dat.
     back.changed = true;
     std::string again = env.root + "/again.dat";
-    ASSERT_EQ(juser_write(back, again, "Larkspur 2.8a"), 1);
-    EXPECT_EQ(env.slurp(again), kWritten) << "read and written again, nothing is lost or reordered";
+    ASSERT_TRUE(writes(back, again, "Larkspur 2.8a"));
+    EXPECT_TRUE(same_image(env.slurp(again), kWritten)) << "read and written again, nothing is lost or reordered";
 }
 
 TEST(Juser, ReadingDropsBrokenOffersAndKeepsForeignLines) {
@@ -99,7 +143,7 @@
              "lonelyword\n"
              "future_key some value\n");
     JUser j;
-    ASSERT_EQ(juser_read(j, path), 1);
+    ASSERT_TRUE(reads(j, path));
     EXPECT_EQ(j.check_mins, 15);
     EXPECT_EQ(j.report_days, 0) << "not a number";
     ASSERT_EQ(j.intro_header.size(), 1u);
@@ -120,9 +164,9 @@
     // longer than a read line.
     j.friend_ = {"eve@example.test\r\nhostile bob@example.test", std::string(700, 'y')};
     j.changed = true;
-    ASSERT_EQ(juser_write(j, path, "w"), 1);
+    ASSERT_TRUE(writes(j, path, "w"));
     JUser back;
-    ASSERT_EQ(juser_read(back, path), 1);
+    ASSERT_TRUE(reads(back, path));
     // The writer removes line breaks from values, so the embedded "hostile" text never becomes a
     // line of its own.
     EXPECT_TRUE(back.hostile.empty()) << "a line break in a value made a line of its own";
@@ -148,11 +192,14 @@
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((blocked + "/sub").c_str(), 0700), 0);
     EXPECT_EQ(juser_write(j, blocked, "w"), 0);
-    int entries = 0;
-    // The log file is not counted, so the only entry allowed under the root is blocked itself; a
-    // leftover temporary file would make the count 2.
-    for (const auto& e : std::filesystem::directory_iterator(env.root)) entries += e.path().filename() != "larkspur.log";
-    EXPECT_EQ(entries, 1) << "the temporary file was removed";
+    std::vector<std::string> left;
+    // The log file is left out, so the only entry allowed under the root is blocked itself; a
+    // leftover temporary file would be listed by name.
+    for (const auto& e : std::filesystem::directory_iterator(env.root)) {
+        const std::string name = e.path().filename().string();
+        if (name != "larkspur.log") left.push_back(name);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"blocked"})) << "the temporary file was removed";
     JUser unread;
     EXPECT_EQ(juser_read(unread, blocked), 0) << "a directory is not a settings file";
 
@@ -160,5 +207,5 @@
     same.changed = false;
     // With changed false, the call returns 1 even though the target directory does not exist,
     // which shows that no file is opened.
-    EXPECT_EQ(juser_write(same, env.root + "/nodir/x.dat", "w"), 1) << "an unchanged record writes nothing";
-}
+    EXPECT_TRUE(writes(same, env.root + "/nodir/x.dat", "w")) << "an unchanged record writes nothing";
+}
